`SettingsFile::write` can return true for a setting that then reads back wrong or not at all. `name=学校` is stored as GBK bytes that are also valid UTF-8, so it reads back as Cyrillic letters. A key or new section name that GBK cannot hold is stored under a different name. A new section can also be joined to an unterminated blank last line, which hides it after a byte order mark.

Such text should read back as written, such names should be refused, and the new section should start on its own line. Existing line endings should stay as they are.

The root of the problem is that reading and writing disagree about encoding. `decodeLine` tries strict UTF-8 first and falls back to `GbkDecode` only when the bytes are not valid UTF-8. `write`, however, always stores the result of `GbkEncode` and never asks how `decodeLine` will take those bytes. Most Chinese text in GBK is invalid UTF-8, so the two usually agree, but short words can be valid in both encodings.

The word 学校 is a good example, and a likely one in this program. Its GBK bytes are D1 A7 D0 A3, which are also two well-formed two-byte UTF-8 sequences. If `write` stores `name=学校`, `decodeLine` sees no error and returns `name=ѧУ`. The same happens when the word is a key or a section name, and then a later lookup probably misses the name and the next write adds a second copy. The names that the program uses today, such as 驾校名称, hide this: that key's first GBK byte is BC, which cannot start a UTF-8 sequence, so its line always falls back to GBK.

One possible fix is to make `decodeLine` more suspicious of UTF-8, for example by rejecting lines that contain only two-byte sequences. That would repair 学校, but it would break a line with accented Latin letters that someone typed in a UTF-8 editor and that reads correctly today. It would also still be a guess for longer texts. The bytes alone do not say which encoding was meant, whereas the writer knows the text, so the decision belongs there.

I therefore add `encodeLine`, which produces the GBK bytes and compares `decodeLine` of them with `GbkDecode` of them. When both agree, the GBK bytes are stored, exactly as today. When they differ, the same text is stored as UTF-8. The reader already accepts UTF-8 lines, so reading needs no change. For `name=学校` the value becomes E5 AD A6 E6 A0 A1 and reads back as 学校. The cost is that a tool which reads the file strictly as GBK would misread that one line, but this program would misread it otherwise.

The UTF-8 form is made from the decoded GBK text and not from the original string. A character that GBK lacks thus still becomes "?" in a value, whether or not the rest of the line happens to be ambiguous. Keeping such characters would be a separate decision about what a value may contain, and I do not want it to depend on a coincidence of bytes. The comment above the refusals currently says that values which would not read back are refused, which is not true for these characters, so I correct it.

For names, the "?" substitution is worse than a damaged value. A key of one emoji is stored as `?=1`, so the write succeeds but the setting is no longer under the requested name. If a UTF-8 line with that key already exists, the rewrite even replaces its name. I refuse such keys with `GbkCanEncode`, next to the other name checks. For sections I refuse only when the header would have to be created. An existing UTF-8 header is not rewritten, so adding an ordinary key under it works today and has to keep working.

The choice in `encodeLine` holds only if its text really becomes a whole line. The branch for a missing section breaks that when the last line is blank and has no line ending, because it skips the terminator and the header is joined to that line. With spaces this merely gives an indented header. With a file that holds only the byte order mark EF BB BF, which the UTF-8 decoder drops by default, the header `[软件设置]` follows the mark directly. The combined bytes are not valid UTF-8, and in GBK the byte BF takes the `[` as its second byte. The section is then probably not recognised, although `write` returned true.

The same branch has the opposite fault for a last line that is not blank: it assigns `ending` even when the line already has a terminator. In a file that starts with CRLF and whose last line ends in a bare newline, adding a section changes that last line. I put the rule into one small helper, `terminateLine`, which supplies an ending only where none exists. The place before the key is inserted already follows this rule, so it can use the helper too. Its `insertAt > 0` test is not needed, because both branches set `insertAt` to at least 1.

Lines that were already stored ambiguously stay as they are. Nothing in their bytes separates them from UTF-8 typed by hand, so they read wrongly until someone writes the setting again. When the ambiguous part is the key itself, the old line probably stays beside the new one, which is harmless because it reads as a different name.

Tests should write 学校 as a value under an ASCII key, as a key and as a section name, and read each one back. They should check that an ordinary GBK value keeps its exact bytes, that an emoji key is refused with the file unchanged, and that an emoji section is refused when missing but usable when its UTF-8 header exists. For line endings, the useful inputs are a file with only a byte order mark, a file that ends in unterminated spaces, and a CRLF file whose last line ends in a bare newline.

@@ -79,13 +79,27 @@
     QString value; // of an entry, blanks trimmed, quotes kept
 };
 
-// The program writes GBK, but a line added by hand in an editor that saves UTF-8 (the school's
-// server list, say) is read as it was typed rather than as mojibake.
+// The program writes GBK wherever that is unambiguous (see encodeLine), but a line added by hand
+// in an editor that saves UTF-8 (the school's server list, say) is read as it was typed rather
+// than as mojibake.
 QString decodeLine(const QByteArray &content)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(content);
     return utf8.hasError() ? GbkDecode(content) : text;
+}
+
+// The bytes that store a whole line so that decodeLine gives its text back. They are GBK, unless
+// the GBK bytes happen to be valid UTF-8 for another text: those of "学校" (D1 A7 D0 A3) would be
+// read as two Cyrillic letters. Such a line is stored in UTF-8, which decodeLine reads as well.
+QByteArray encodeLine(const QString &line)
+{
+    const QByteArray gbk = GbkEncode(line);
+    // Taken from the GBK bytes, so that a character GBK lacks is "?" in either encoding.
+    const QString text = GbkDecode(gbk);
+    if (decodeLine(gbk) == text)
+        return gbk;
+    return text.toUtf8();
 }
 
 ParsedLine parseLine(const QByteArray &content)
@@ -190,6 +204,13 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// Makes sure that another line can follow; a line ending that is there stays as it is.
+void terminateLine(Line &line, const QByteArray &ending)
+{
+    if (line.terminator.isEmpty())
+        line.terminator = ending;
+}
+
 bool isBlankLine(const Line &line)
 {
     return parseLine(line.content).kind == ParsedLine::Blank;
@@ -217,10 +238,12 @@
 {
     const QStringView sectionName = trimmed(section);
     const QStringView keyName = trimmed(key);
-    // Names and values that would not read back as themselves are refused.
+    // Names that would not read back as themselves are refused, and so is a value with a line
+    // break. Characters of a value that GBK lacks are stored as "?"; in a key that would make it
+    // another key.
     if (sectionName.isEmpty() || keyName.isEmpty() || hasLineBreak(section) || hasLineBreak(key)
         || hasLineBreak(value) || sectionName.contains(u']') || keyName.contains(u'=')
-        || keyName.startsWith(u';') || keyName.startsWith(u'['))
+        || keyName.startsWith(u';') || keyName.startsWith(u'[') || !GbkCanEncode(keyName))
         return false;
 
     QList<Line> lines;
@@ -243,24 +266,29 @@
 
     const QByteArray ending = lineEnding(lines);
     const Location at = locate(lines, sectionName, keyName);
+    // A header that is there already is not rewritten, so only a new one has to fit GBK.
+    if (at.sectionLine < 0 && !GbkCanEncode(sectionName))
+        return false;
     if (at.keyLine >= 0) {
-        lines[at.keyLine].content = GbkEncode(QString(at.keyName + u'=' + storedValue(value)));
+        lines[at.keyLine].content = encodeLine(at.keyName + u'=' + storedValue(value));
     } else {
-        const QByteArray entry = GbkEncode(keyName.toString() + u'=' + storedValue(value));
+        const QByteArray entry = encodeLine(keyName.toString() + u'=' + storedValue(value));
         qsizetype insertAt;
         if (at.sectionLine >= 0) {
             insertAt = at.lastContentLine + 1;
         } else {
-            if (!lines.isEmpty() && !isBlankLine(lines.last())) {
-                lines.last().terminator = ending;
-                lines.append({QByteArray(), ending});
+            if (!lines.isEmpty()) {
+                // A blank last line has to end too: it may hold a byte order mark, and a header
+                // joined to that would not be read as one.
+                terminateLine(lines.last(), ending);
+                if (!isBlankLine(lines.last()))
+                    lines.append({QByteArray(), ending});
             }
-            lines.append({GbkEncode(u'[' + sectionName.toString() + u']'), ending});
+            lines.append({encodeLine(u'[' + sectionName.toString() + u']'), ending});
             insertAt = lines.size();
         }
         // The line the key follows may have been the file's last, without a line ending.
-        if (insertAt > 0 && lines[insertAt - 1].terminator.isEmpty())
-            lines[insertAt - 1].terminator = ending;
+        terminateLine(lines[insertAt - 1], ending);
         lines.insert(insertAt, {entry, ending});
     }
 
